The security file code draws wrong conclusions when a file system call fails. At start, a security file that cannot be looked up counts as missing, so a fresh one may be written over the real one. When the new file is already in place but its folder cannot be flushed, the write or password change is reported as not done, and the program keeps a password the file no longer holds. Tell these cases apart, so that the password in memory follows the file in place. A prepared password change that cannot be flushed should not be left behind, and access failures should still be reported.

Two questions are answered wrongly here when the system returns an error: whether a file is there, and whether a file was replaced. In both, the present code folds an error into a plain false, and the callers then act as if they knew something they do not know.

The first is Exists. It returns true only when stat succeeds, so every failure reads as "no such file". ENOENT does mean that, but EACCES, EIO or ESTALE from a network share only mean that the lookup did not work. LoadSecurityFile takes the false and calls WriteSecurityFile with create set. Its own comment says that only a missing file is made anew, and that a file which cannot be read keeps the password we have rather than losing the real one. A failed lookup gets round that intention.

Take a security file holding a real password on a share where one stat fails with ESTALE and the next calls work. Under the present lines, Exists gives false, the fresh record is written and renamed over the file, and the real password is gone from it. StoredSystemPassword is then set from the fresh value as well. With the lookup error kept apart, the same start goes to ReadSecurityFile. That either reads the real password, because the share answers again, or fails and leads to the message with the file untouched.

The second is the last line of ReplaceFile, which returns renamed && SyncFolder(folder). The comment above the function says that a failed write leaves the old file as it was. That holds for a failure before the rename, but not when the rename has succeeded and the folder flush fails. In that case false is returned while the new file already stands under the name.

WriteSecurityFile believes that false. Suppose the file holds "old" and WriteSecurityFile("new", false) runs where the rename works and the flush fails. Today the box appears, the function returns false, SystemPassword stays "old" and the copy is not written, yet the file on disk holds "new". The next read of the file contradicts the memory. With the outcomes separated, SystemPassword becomes "new", the copy is written, the box still appears because the flush did fail, and the function returns true because the file holds the password it was given.

CompletePendingSecurityFile has the same fault in its long condition, where the SyncFolder call sits after the rename in one chain. If only the flush fails, the function returns false before it writes the copy and sets SystemPassword. One of its callers responds to false by setting SystemPassword back to the current password, which is the wrong one once the new file is in the old one's place.

I considered making SyncFolder report success whenever the rename went through, or dropping its result everywhere. That would be shorter, but WritePendingSecurityFile really needs the flush. The new file has to be safely beside the old one before the database takes the new password, otherwise a power cut could leave neither file with the password the database has. So the result needs three values, and each caller has to decide what the middle one means for it. I make it a small enum, Replaced, with No, Unflushed and Yes.

For WritePendingSecurityFile the middle value remains a refusal: the password change must not go on. But today the file written under the pending name stays there after that refusal, holding a password the database never took. I call DiscardPendingSecurityFile in that case. If the caller discards as well, the second call finds nothing to unlink and does nothing. When ReplaceFile answers No, whatever stood under the pending name is left alone, as before.

For CompletePendingSecurityFile the middle value can safely count as done. The rename either lasts through a power cut or is undone, and if it is undone, the pending file is back beside the old one. That is the state an interrupted change leaves anyway, and the application has a path that opens the database with the pending password and completes the change. So I call SyncFolder after the condition and go on whatever it returns. A failed lookup, a swapped file or a failed rename still returns false.

For the lookup I replace Exists and ExistsAsOtherThanFile with one StateOf that returns a FileState, since both make the same stat call and interpret its result differently. ENOENT and ENOTDIR mean Missing, and any other error means Unknown. ENOTDIR belongs with the missing case because a path through a plain file cannot lead to a security file, and writing there fails with the message as it does now. A link whose target is gone gives ENOENT through stat, so it continues to count as missing. I leave that as it is.

The copy gets the same care. With create set, WriteSecurityFile leaves an existing copy alone because it may hold the real password. A copy that cannot be looked up may hold it just as well, so it is written only when StateOf says Missing. Without create the copy is replaced as before, and the result of writing it is still ignored.

There is one more visible difference at start. A pending file that cannot be looked up is silent today, because ExistsAsOtherThanFile is false on any stat error. It may be a change still waiting to be completed, so LoadSecurityFile now reports it together with a pending file that is no plain file. The condition still joins everything into one AfxMessageBox, so a folder that cannot be searched at all gives one box: the security file is Unknown, reading it fails, and the pending file's state is covered by the same message.

The order inside WriteSecurityFile matters a little. A message box runs an event loop, so I want SystemPassword set and the copy written before the box about the flush is shown. Nothing that runs while the box is open should see the old password when the file already has the new one. For the No outcome the box and the return stay where they are, before anything has changed.

Tests should pin the outcomes rather than the enums. A folder that may be written and searched but not read should make the flush fail, provided SyncFolder has to open the folder for reading, which I still have to check, and such a test has to be skipped for root. There, WriteSecurityFile("new", false) should return true with one box, and a following ReadSecurityFile should give the same SystemPassword. For the lookup, a security file name that is a link to itself makes stat fail with ELOOP. LoadSecurityFile should then show one box, leave the link in place and keep the previous SystemPassword. The ordinary cases, a missing file made anew and a plain replacement, keep their results.

@@ -23,16 +23,23 @@
 // Readable by every user of a shared database folder, writable by none.
 constexpr mode_t ReadOnlyMode = 0444;
 
-bool Exists(const std::string& path)
+// What stands under a path, links followed.
+enum class FileState
+{
+    Missing,
+    PlainFile,
+    OtherThanFile,
+    Unknown, // the lookup failed, which says nothing about the file
+};
+
+// A name that cannot be looked up is not a missing one: a folder that may
+// not be searched, or a share that does not answer, can well hold the file.
+FileState StateOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool ExistsAsOtherThanFile(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? FileState::PlainFile : FileState::OtherThanFile;
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unknown;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -94,16 +101,27 @@
     return -1;
 }
 
+// What ReplaceFile left under the name.
+enum class Replaced
+{
+    No,        // what stood there before, as it was
+    Unflushed, // the new file, though a power cut may bring the old one back
+    Yes,       // the new file, for good
+};
+
 // Writes through a temporary file in the same folder and one rename, so a
-// failed write leaves the old file as it was; the old file being read-only
-// does not stand in the way, as the folder decides.
-bool ReplaceFile(const std::string& path, const std::string& bytes,
-                 const std::function<void()>& beforeRename = {})
+// write that fails before the rename leaves the old file as it was; the old
+// file being read-only does not stand in the way, as the folder decides.
+// Once renamed the new file is the one everybody reads, whether or not the
+// folder could be flushed: the caller is told which, as only some can go on
+// without the flush.
+Replaced ReplaceFile(const std::string& path, const std::string& bytes,
+                     const std::function<void()>& beforeRename = {})
 {
     const std::string folder = FolderOf(path);
     std::string temporary;
     const int fd = MakeTemporary(folder, temporary);
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::No;
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, ReadOnlyMode) == 0;
     if (written && beforeRename) beforeRename();
     // Closed only once renamed: the lock goes with the descriptor. Another
@@ -113,7 +131,8 @@
         written && StillNamed(fd, temporary) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!renamed) ::unlink(temporary.c_str());
     ::close(fd);
-    return renamed && SyncFolder(folder);
+    if (!renamed) return Replaced::No;
+    return SyncFolder(folder) ? Replaced::Yes : Replaced::Unflushed;
 }
 
 // Removes the temporary files that copies of the program no longer running
@@ -192,16 +211,20 @@
     SecurityFilePath = DbFolder() + SecurityFileName;
     RemoveLeftoverTemporaries(DbFolder());
     // Only a missing file is made anew; one that is there but cannot be
-    // read keeps the password we have rather than losing the real one.
+    // read, or that cannot even be looked up, keeps the password we have
+    // rather than losing the real one.
     bool failed = false;
-    if (!Exists(SecurityFilePath)) {
+    if (StateOf(SecurityFilePath) == FileState::Missing) {
         WriteSecurityFile("", true);
     } else {
         failed = !ReadSecurityFile();
     }
     // A new file beside it that is no plain file is never read as a
-    // password change; said once with the file's own failure.
-    if (failed || ExistsAsOtherThanFile(PendingSecurityFilePath())) AfxMessageBox(SecurityFileError, MB_OK);
+    // password change, and one that cannot be looked up may be a change
+    // still to be completed; said once with the file's own failure.
+    const FileState pending = StateOf(PendingSecurityFilePath());
+    if (failed || pending == FileState::OtherThanFile || pending == FileState::Unknown)
+        AfxMessageBox(SecurityFileError, MB_OK);
     StoredSystemPassword = SystemPassword;
 }
 
@@ -210,15 +233,23 @@
     SecurityFilePath = DbFolder() + SecurityFileName;
     SecurityBackupPath = DbFolder() + SecurityBackupName;
     const auto record = BuildSecurityRecord(password);
-    if (!record || !ReplaceFile(SecurityFilePath, *record)) {
+    const Replaced replaced = record ? ReplaceFile(SecurityFilePath, *record) : Replaced::No;
+    if (replaced == Replaced::No) {
         AfxMessageBox(SecurityFileError, MB_OK);
         return false;
     }
+    // From here on the file holds the password, flushed or not, and the
+    // password in memory follows it.
+    SystemPassword = password;
     // The copy is never read back; when it cannot be written the rest goes on.
-    // A file made anew for a missing one leaves an existing copy alone: it
-    // may hold the real password, and is what an administrator restores from.
-    if (!create || !Exists(SecurityBackupPath)) ReplaceFile(SecurityBackupPath, *record);
-    SystemPassword = password;
+    // A file made anew for a missing one leaves an existing copy alone, and
+    // one that cannot be looked up: it may hold the real password, and is
+    // what an administrator restores from.
+    if (!create || StateOf(SecurityBackupPath) == FileState::Missing)
+        ReplaceFile(SecurityBackupPath, *record);
+    // Last, as the box lets other handlers run: they find file and memory
+    // in step.
+    if (replaced == Replaced::Unflushed) AfxMessageBox(SecurityFileError, MB_OK);
     return true;
 }
 
@@ -242,7 +273,14 @@
 bool CTenderApp::WritePendingSecurityFile(const std::string& password)
 {
     const auto record = BuildSecurityRecord(password);
-    return record && ReplaceFile(PendingSecurityFilePath(), *record, [this] { PasswordChangeGoesOn(0); });
+    if (!record) return false;
+    const Replaced replaced =
+        ReplaceFile(PendingSecurityFilePath(), *record, [this] { PasswordChangeGoesOn(0); });
+    // The database may take the password only once this file is sure to
+    // outlast a power cut. When it is not, the change ends here, and no file
+    // is left with a password the database never had.
+    if (replaced == Replaced::Unflushed) DiscardPendingSecurityFile();
+    return replaced == Replaced::Yes;
 }
 
 std::optional<std::string> CTenderApp::ReadPendingSecurityFile() const
@@ -260,9 +298,12 @@
     SecurityBackupPath = DbFolder() + SecurityBackupName;
     const std::string pending = PendingSecurityFilePath();
     if (!password || ::lstat(pending.c_str(), &now) != 0 || now.st_dev != read.st_dev ||
-        now.st_ino != read.st_ino || ::rename(pending.c_str(), SecurityFilePath.c_str()) != 0 ||
-        !SyncFolder(FolderOf(SecurityFilePath)))
+        now.st_ino != read.st_ino || ::rename(pending.c_str(), SecurityFilePath.c_str()) != 0)
         return false;
+    // The change is through once the new file has the name. Should the folder
+    // not be flushed, a power cut at worst puts both files back as they
+    // stood, and the change is then completed as any that was stopped.
+    SyncFolder(FolderOf(SecurityFilePath));
     // The copy is never read back; when it cannot be written the rest goes on.
     if (const auto record = BuildSecurityRecord(*password)) ReplaceFile(SecurityBackupPath, *record);
     SystemPassword = *password;
